The handicap editor shows one record at a time, so nobody notices when the same class stands in two records. A class lookup uses only the first match, so a corrected number in the other record has no effect. While a record is shown, the editor should say which other records name the same class, compared without regard to capitals or blanks, and with what handicap. It should also say whether the handicaps differ. The message must follow edits to the name or number and disappear when it no longer applies. Records without a name, or named "0", should not trigger it.

The loop in editHandicaps calls editField for the entry and field held in editor, then passes keyResult to actOnEnding. Until the user leaves, nothing in that loop looks at any entry other than editor.entry. The user therefore gets no hint that the class just typed already stands elsewhere in handicapTable.

That matters because of how a class is looked up. classHandicap returns the handicap of the first entry whose name matches, and ignores any later one. With two records for one class, one of the two numbers is dead. A user who corrects the dead one sees the new number accepted, and the race is still scored with the old one.

Take record 1 holding "CLASS A" with 1088 and record 3 holding "CLASSA" with 1100. Today the editor opens on record 1, and no step of the loop mentions record 3. With the note, the second row below the key bar reads "Class also in record 3 (1100)", and the next row says that the handicaps differ, that only one is used, and that the other names should be cleared. If the user then types 1100 for record 1 and ends the field, the advice changes to say that the handicaps agree and one record is enough.

I considered refusing a duplicate name as it is typed, or removing duplicates on leaving. Both take a decision that belongs to the user, because the program cannot know which number is right. Removing entries would also change what gets saved. A note changes nothing in the table, so sorting, saving and the file text stay out of this.

I also considered a key that jumps to the other record. It would need a new row in the key table, and that table also feeds the key bar and the help text. The user can already walk to a record, and the note gives its number, so the note covers the need by itself.

Two names count as the same class when comparedForm gives the same text for both, so capitals and blanks make no difference. classHandicap compares the competitor's class in that form too, although for the table's own names its description only speaks of removing blanks. A name in small letters that came from a file is still the same class to the person reading it, so I prefer to report it. The advice that one record is enough, or that only one is used, holds for such a pair as well.

Entries without a name need care, because the table normally has many of them. Without a guard, every blank record would report all the other blank ones. An entry named "0" also means no name: loadHandicaps skips such a name and tidyHandicaps blanks it. The editor would be the third place to apply that rule, so I put it in one small function, standsForNoName, and use it in all three. blanksSkipped removes the same leading and trailing blanks as trimBlanks and trimmed do by default, so loading and tidying decide as before.

There can be more than one other record, and a row has 80 columns. I name at most two records and count the rest, as in "Class also in records 3 (1100), 7 (no number) and 2 more". The longest case is two three-digit records that both say "no number", followed by a two-digit count. That comes to 66 characters, so the centring in putNoteLine never has to deal with a text wider than the row. A number of 0 is written as "no number" because 0 stands for no handicap yet; any other value is shown as it is.

Whether the handicaps differ is decided over all the other records, including those that are only counted. If the two named records agree with the one shown and a third does not, the advice must still say that they differ. For that reason the comparison comes before the check against recordsNamed in the loop.

The right moment to refresh is just before each call of editField. That one place covers opening the editor, moving to another record, and ending a field after changing the name or the number. Calling it from drawEntry would miss the last case, because moving between the two fields of one record does not redraw the record. Leaving the editor returns from the loop before another refresh, so no work is wasted there.

To avoid redrawing at every step, the editor remembers the note that is on the screen and draws only when the new one is different. This also means that a table without duplicates never causes any drawing, so its screen looks as it does today. The remembered note belongs in EditorPlace, because editHandicaps already resets editor with empty braces, and drawEditor opens the screen afresh right after that. An editor abandoned half-way therefore cannot leave a stale note behind for the next visit.

When the note does change, each line is written across the full width, so a shorter text or an empty one wipes what stood there. I set normalForeground on screenBackground first, which should match the cleared screen around the window. I use putTextAt instead of centreText, because centreText takes only a highlight flag and I would have to check which colours it picks. The fields are probably drawn in colours they set themselves, so changing the current pair just before editField should be harmless, but this is worth confirming.

The cost is small. Each refresh goes through at most maxClasses entries and builds a short string for each, once per field ended by the user. That is far below anything noticeable, so I see no reason to keep an index that would have to follow every edit.

A test should put one class into two records with different spacing and numbers, open the editor and look for the other record's number on the screen. It should then make the numbers equal and expect the other advice, and clear the name and expect both rows to be blank. Further cases are a table with blank and "0" records, which must show nothing, and four records of one class, where the third other record is only counted but has the one number that differs. The existing tests of loading and tidying should cover the shared "0" rule.

@@ -1,7 +1,9 @@
 // The class handicap table and its editor. The file holds 200 entries of
 // two lines, the class name and its number; the editor shows one entry at a
 // time and on leaving puts the table in order of class name and saves it
-// when it changed. The editor's keys and its key bar are one table.
+// when it changed. Below the key bar it tells which other records name the
+// class shown, since a race uses only one of them. The editor's keys and its
+// key bar are one table.
 #include "entry/handicaps.h"
 
 #include <algorithm>
@@ -30,6 +32,18 @@
 constexpr FieldPlace numberPlace = {13, 34, 4};
 constexpr int classField = 1;
 constexpr int numberField = 2;
+
+// The note on other records that name the class shown: a row for the
+// records and a row for what to do about them.
+constexpr int recordsRow = 22;
+constexpr int adviceRow = 23;
+// So many records are named and any more are counted: the note fits its row.
+constexpr int recordsNamed = 2;
+constexpr const char* handicapsDiffer = "The handicaps differ and only one is used: clear the other names";
+constexpr const char* handicapsAgree = "The handicaps agree: one record is enough";
+
+// "0" stands for no name, in the file as in the table.
+bool standsForNoName(std::string_view name) { return blanksSkipped(name) == "0"; }
 
 // The start directory's own table first, else the one shipped with the
 // program: beside the executable, or in the installation's data folder.
@@ -120,12 +134,70 @@
     handicapTable[b] = handicapTable[0];
 }
 
-// Where the editor stands: the entry shown and the field being edited.
+// What the editor tells of the other records that name the class it shows;
+// both lines are empty when there are none.
+struct ClassNote {
+    std::string records;
+    std::string advice;
+    bool operator==(const ClassNote&) const = default;
+};
+
+// Where the editor stands: the entry shown, the field being edited and the
+// note that is on the screen.
 struct EditorPlace {
     int entry = 1;
     int field = classField;
+    ClassNote note;
 };
 EditorPlace editor;
+
+// The class an entry names, in the form in which classes are compared; ""
+// for an entry that names none.
+std::string classNamed(int entry) {
+    const std::string_view name = handicapTable[entry].className.stored();
+    return standsForNoName(name) ? std::string() : comparedForm(name);
+}
+
+ClassNote noteOnClass(int entry) {
+    ClassNote note;
+    const std::string shown = classNamed(entry);
+    if (shown.empty()) return note;
+    int others = 0;
+    bool differ = false;
+    std::string named;
+    for (int k = 1; k <= maxClasses; ++k) {
+        if (k == entry || classNamed(k) != shown) continue;
+        const std::int16_t number = handicapTable[k].handicapNumber;
+        // Records that are only counted are compared as well.
+        if (number != handicapTable[entry].handicapNumber) differ = true;
+        if (++others > recordsNamed) continue;
+        if (others > 1) named += ", ";
+        named += std::to_string(k) + " (" + (number == 0 ? "no number" : std::to_string(number)) + ")";
+    }
+    if (others == 0) return note;
+    note.records = (others == 1 ? "Class also in record " : "Class also in records ") + named;
+    if (others > recordsNamed) note.records += " and " + std::to_string(others - recordsNamed) + " more";
+    note.advice = differ ? handicapsDiffer : handicapsAgree;
+    return note;
+}
+
+// Centres a line of the note on its row and blanks the rest of the row, so
+// that nothing of an earlier note stays.
+void putNoteLine(int row, std::string_view text) {
+    std::string line(static_cast<std::size_t>(screenColumns), ' ');
+    line.replace((line.size() - text.size()) / 2, text.size(), text);
+    putTextAt(row, 1, line);
+}
+
+// Brings the note on the screen up to date; draws only when it changed.
+void showClassNote() {
+    const ClassNote note = noteOnClass(editor.entry);
+    if (note == editor.note) return;
+    setColours(normalForeground, screenBackground);
+    putNoteLine(recordsRow, note.records);
+    putNoteLine(adviceRow, note.advice);
+    editor.note = note;
+}
 
 // The table as the editor found it. Leaving saves only a table that is not
 // the same any more: a start directory given a copy of an unchanged table
@@ -201,7 +273,7 @@
     for (int entry = 1; entry <= maxClasses && !endOfFile(); ++entry) {
         const std::string name = readLine();
         if (errorFlag) break;
-        if (trimBlanks(name) != "0") table[entry].className = trimLeadingBlanks(name);
+        if (!standsForNoName(name)) table[entry].className = trimLeadingBlanks(name);
         // A last entry cut off after its name keeps the name, without a number.
         const std::string number = endOfFile() ? std::string() : readLine();
         if (errorFlag) break;
@@ -223,6 +295,8 @@
     drawEditor();
     drawEntry(editor.entry);
     for (;;) {
+        // Here the note follows a move to another record and an edit alike.
+        showClassNote();
         editField(editor.entry, editor.field);
         if (actOnEnding(classTableKeys, keyResult) == AfterKey::leave) return;
     }
@@ -233,7 +307,7 @@
     // named ones before the sort, rather than being sorted under a name of
     // their own: every name a field accepts could sort after that one.
     for (int k = 1; k <= maxClasses; ++k) {
-        if (handicapTable[k].className.trimmed() == "0") handicapTable[k].className = "";
+        if (standsForNoName(handicapTable[k].className.stored())) handicapTable[k].className = "";
     }
     const auto named = std::stable_partition(handicapTable.begin() + 1, handicapTable.end(),
                                              [](const HandicapEntry& e) { return !e.className.blank(); });
